The migration tests are meant to prove that a run leaves already recorded migrations alone, but they can miss a violation. The repeated-run test compares just the two timing columns, which can match by chance when both runs are quick, and the upgrade from version three never looks at the earlier rows. Both tests should reliably notice a recorded row that was written again.

The repeated-run test reads `_schema_migrations`, runs the migrations again, and compares `execution_time` and `installed_on` row by row. Both values come from the clock. `installed_on` is probably stored to the second, and both runs finish quickly, so a row that is deleted and inserted again can easily carry the install time it had before. The loop also selects `version`, `success` and `checksum` but never compares them. Finally, `again->size()` dereferences the result without checking it, so a failed query would lead to undefined behaviour instead of a readable test failure.

The upgrade test has a wider gap. After going from version 3 to the full list, it checks that `offline_sale` goes from 13 to 17 columns, that `parked_sale` goes from 8 to 10, and that there are 5 bookkeeping rows. A runner that replaced the rows for versions 1 to 3 along the way would still satisfy all of that. This is the more interesting case, because here the runner really does write to the table during the same run.

The cure is to make the old values impossible to reproduce by accident. After the first run I set every `installed_on` to `2000-01-01 00:00:00`, and only then read the rows that serve as the reference. Sleeping between the runs would also separate the times, but it slows the suite and depends on the resolution of the clock. I leave `execution_time` as the runner wrote it, because the fresh-database test should keep judging the real value; it still takes part in the comparison. The `UPDATE` changes neither `success` nor `checksum`, so the runner should still see each row as validly applied.

Suppose both runs happen at 12:00:00 and the second one inserts row 1 again with the same execution time. Under the present loop, `installed_on` is 12:00:00 on both sides and the test passes. With the backdated reference, the year 2000 is compared with today's date and the test fails on `installed_on`. Or suppose the second run changes `success` from 1 to 0 and leaves the times alone. The present loop passes because it never looks at that column, while a comparison of all five selected columns reports 1 against 0.

In the upgrade test, the reference covers the rows with `version <= 3`, and the same query is repeated after the upgrade. I also count the rows that still have the backdated time and expect 3. That confirms that versions 4 and 5 were recorded with values of their own, and so that a freshly written row really is distinguishable from a backdated one. The existing column and row counts stay as they are. Each fetched result is asserted before it is dereferenced, with the database's error text as the message. The comment about the timing columns also needs new wording, because the reference no longer holds the first install times.

@@ -88,8 +88,11 @@
     TempDir dir;
     Pool pool = open_pool(dir);
     ASSERT_TRUE(run_migrations(pool, embedded_migrations()));
+    // Moves the install times into the year 2000, which no run writes by itself. A row written
+    // again by the second run then stands out, even if both runs fall within one tick of the clock.
+    ASSERT_TRUE(pool.execute("UPDATE _schema_migrations SET installed_on = '2000-01-01 00:00:00'"));
     // The timing columns are fetched as well, because the comparison after the second run needs
-    // their first values.
+    // the values they have before it.
     auto rows = pool.fetch_all(
         "SELECT version, success, checksum, execution_time, installed_on FROM _schema_migrations ORDER BY "
         "version");
@@ -118,9 +121,10 @@
     auto again = pool.fetch_all(
         "SELECT version, success, checksum, execution_time, installed_on FROM _schema_migrations ORDER BY "
         "version");
+    ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(again->size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
-        for (const char* col : {"execution_time", "installed_on"})
+        for (const char* col : {"version", "success", "checksum", "execution_time", "installed_on"})
             EXPECT_EQ(*(*again)[i].get(col), *(*rows)[i].get(col)) << col;
 }
 
@@ -132,10 +136,29 @@
     // and 10, so four and two columns are added to tables that already exist.
     EXPECT_EQ(column_count(pool, "offline_sale"), 13);
     EXPECT_EQ(column_count(pool, "parked_sale"), 8);
+    // The three recorded rows get an install time that no run writes by itself, so the comparison
+    // below notices if the upgrade writes one of them again.
+    ASSERT_TRUE(pool.execute("UPDATE _schema_migrations SET installed_on = '2000-01-01 00:00:00'"));
+    const std::string recorded =
+        "SELECT version, success, checksum, execution_time, installed_on FROM _schema_migrations "
+        "WHERE version <= 3 ORDER BY version";
+    auto before = pool.fetch_all(recorded);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 3u);
     ASSERT_TRUE(run_migrations(pool, embedded_migrations()));
     EXPECT_EQ(column_count(pool, "offline_sale"), 17);
     EXPECT_EQ(column_count(pool, "parked_sale"), 10);
     EXPECT_EQ(scalar(pool, "SELECT COUNT(*) AS n FROM _schema_migrations"), 5);
+    auto after = pool.fetch_all(recorded);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const char* col : {"version", "success", "checksum", "execution_time", "installed_on"})
+            EXPECT_EQ(*(*after)[i].get(col), *(*before)[i].get(col)) << col;
+    // Versions 4 and 5 were recorded by the upgrade, so they do not carry the old time.
+    EXPECT_EQ(scalar(pool,
+                     "SELECT COUNT(*) AS n FROM _schema_migrations WHERE installed_on = '2000-01-01 00:00:00'"),
+              3);
 }
 
 TEST(MigrationRunner, BlankClosingTimesAndLabelsBecomeNull) {
